The record cache tests never exercise `peek`, which promises to return a held record, give `nullptr` otherwise, read nothing and leave the order of use alone. Cover that contract, including after `clear`, so that a peek which loads or promotes a block is caught.

`RecordCache::peek` makes promises that differ from those of `read`: it returns `nullptr` when the block is not held, it reads nothing, and it does not count as a use. A mistaken `peek` that simply forwarded to the lookup behind `read` would still return correct bytes, so comparing contents alone would not expose it. The test has to watch the backing file's `reads` and also which block is given up next.

I use a cache of two blocks with four records each. Reading record 1, writing record 6 and reading record 2 leaves the block of records 5 to 8 as the least recently used. Peeking at record 6 must return the pending "abcd" while the file still holds "r006", since the change has not been written back. Reading record 9 then needs a place. With a correct `peek`, the block of record 6 goes, so `peek(6)` gives `nullptr` and `peek(3)` gives "r003". If `peek` promoted its block, the block of records 1 to 4 would go instead and both checks would fail. I return to record 2 before reading record 9 because blocks visited strictly in file order could be treated as a forward scan, and the block given up would then say little about `peek`.

A peek at record 1 on the empty cache and one at record 9 before it is loaded cover the missing case. The final list of reads, {1, 4}, {5, 4} and {9, 4}, shows that no peek went to the file. Where a pointer is about to be turned into text, I assert first that it is not null, so a broken `peek` fails the test instead of crashing it.

The clear test currently sees the effect of `clear` only through later reads that return "----". Peeking at records 1 and 5 right after `clear` checks directly that neither block is still held, and it has to happen before those reads load the blocks again. The cache itself needs no change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(file.reads, (Runs{{1, 4}, {5, 4}, {9, 4}}));
     cache.read(6, 12);
     EXPECT_EQ(file.reads.back(), (std::pair<std::uint32_t, std::uint32_t>{5, 4}));
+}
+
+TEST(RecordCache, PeekReadsNothingAndKeepsTheOrderOfUse) {
+    MemoryFile file(12);
+    RecordCache cache(file, kLength, kBlock, 2 * kBlock);
+    EXPECT_EQ(cache.peek(1), nullptr);
+    cache.read(1, 12);
+    cache.write(6, 12, "abcd");
+    cache.read(2, 12);  // block 2 is now the next to go
+    EXPECT_EQ(cache.peek(9), nullptr);
+    ASSERT_NE(cache.peek(6), nullptr);
+    EXPECT_EQ(text(cache.peek(6)), "abcd");
+    EXPECT_EQ(file.at(6), "r006");
+    cache.read(9, 12);  // gives up block 2 although it was peeked at last
+    EXPECT_EQ(cache.peek(6), nullptr);
+    ASSERT_NE(cache.peek(3), nullptr);
+    EXPECT_EQ(text(cache.peek(3)), "r003");
+    EXPECT_EQ(file.reads, (Runs{{1, 4}, {5, 4}, {9, 4}}));
 }
 
 TEST(RecordCache, AForwardScanRecyclesItsOwnBlocksAndKeepsTheOthers) {
@@ -170,6 +188,8 @@
     file.bytes.assign(8 * kLength, '-');
     EXPECT_EQ(text(cache.read(1, 8)), "r001");
     cache.clear();
+    EXPECT_EQ(cache.peek(1), nullptr);
+    EXPECT_EQ(cache.peek(5), nullptr);
     EXPECT_EQ(text(cache.read(1, 8)), "----");
     EXPECT_EQ(text(cache.read(8, 8)), "----");
 }
